ShellExecuteA's "Explorer.exe" treats the first part of its parameters as a path, so the explorer's usual switches fail. `/e,/home/me` or `/select,/home/me/notes.txt` is looked up as a file of that literal name and reported as missing, although the folder is there.

The switches `/n,`, `/e,` and `/root,` should be accepted in front of a path and otherwise have no effect. `/select,` should open the folder that holds the named path. Case should not matter, and the path may follow the comma directly or after a blank. Parameters that name an existing path must keep opening it.

RunExplorer splits its parameters with SplitCommandLine, takes `parts[1]` as the target and passes it to AbsolutePath. Nothing in between knows about switches. The Windows explorer, however, is commonly started with them: `/e,` and `/n,` choose the kind of window, `/root,` sets the top of its tree, and `/select,` names a file to show inside its folder. A command line carried over from Windows habits therefore goes wrong here even when its path is correct.

Take the parameters `/select,/home/me/notes.txt`, with that file present. Today the target is the whole text. It begins with a slash, so AbsolutePath leaves it as it is, Exists is false, and the opening stays an empty `processes::Opening{}`. The user then gets the box for a path that is not there, naming `/select,/home/me/notes.txt`. With the switch understood, the target is `/home/me/notes.txt`, it exists, and the path that opens is its parent, `/home/me`. Likewise `/e,/home/me` is looked up literally today and will open `/home/me`.

I put the reading of switches into a helper of its own, ReadExplorerLine, which returns the target and whether `/select,` was given. RunExplorer then still deals only with a path and what came of opening it. Teaching SplitCommandLine about switches would be wrong, because it implements the general Windows splitting rules and these switches belong to one program. The helper works on parts that are already split, so `/select,"/home/me/my notes.txt"` arrives as one part with its quotes resolved, and the blank in the name does no harm.

The main danger on this platform is that a switch looks like an absolute path. `/root` is a real folder on most systems, so a bare `/root` must stay a path. I therefore recognise a switch only when a comma ends it, and before taking one off I check whether the remaining text names something that exists. If it does, it is the path. That check also protects names with commas: `/home/me/a,b` is never cut, because if it exists the loop stops at once, and if it is missing, `/home/me/a` is no known switch and the loop breaks. The cost is that a bare `/e` without a comma is still taken as a path, as it is today.

Switches can be chained in one part, as in `/n,/e,/home/me`, or spread over several, as in `/n, /e, /home/me`. The inner loop handles the first form. For the second, a part made only of switches leaves the target empty, and the outer loop goes on to the next part. An empty quoted first part means the home folder today, and the outer loop stops at an empty part to keep that result instead of picking up whatever follows it.

`/select,` has two edge cases. With no path after it, the target is empty and the home folder should open, not the parent of the home folder, so the step to the parent requires a target. When the named file is missing, I keep the full path and do not open its folder: the not-found box then names the file the user asked for, now without the switch in front. When the path exists but its folder cannot be opened, the box names the folder, since that is what failed.

Marking the file inside the file manager's window would be closer to Windows. OpenWithDefaultApplication only takes a path to open, though, and how to mark a file depends on the file manager. Opening the right folder is the useful part, and the comment at the top of the file should list the marking among the things left out. That comment should also state what the switches mean.

Tests should pin down `/e,`, chained and separated switches, upper case such as `/SELECT,`, and a quoted path with a blank. They should also cover `/select,` with a file, with a missing file and with nothing after it. Two more cases guard existing behaviour: an existing folder whose name contains a comma, and a plain folder parameter.

@@ -28,13 +28,16 @@
 // it says in a box of its own, naming the path, as the explorer does: a path
 // that is not there, a type that no application opens (with the shared MIME
 // database's description of the type), a folder when no file manager is
-// installed, an application that would not start.
+// installed, an application that would not start. Its switches "/n,", "/e,"
+// and "/root," are passed over, since how a folder is shown is the file
+// manager's own affair; "/select," opens the folder that holds the path.
 //
 // Show states: maximised and minimised are applied under X11 to the started
 // program's first window (ShowStateWatcher.h); SW_HIDE and the normal states
 // leave the window to the program. Left out: the Windows folder (there is
 // none, GetWindowsDirectoryA fails), DDE, the "print", "edit" and other verbs
-// (SE_ERR_NOASSOC), and searching the application paths of the registry.
+// (SE_ERR_NOASSOC), marking the file that "/select," names in its folder's
+// window, and searching the application paths of the registry.
 #include "AppLaunch.h"
 #include "Associations.h"
 #include "CommandLine.h"
@@ -136,6 +139,33 @@
   return IsFolder(folder) ? OpenWithDefault(folder, directory, show) : SE_ERR_FNF;
 }
 
+// What the explorer's command line asks for.
+struct ExplorerLine {
+  std::string target;   // the path as written, "" when none is named
+  bool select = false;  // "/select,": the folder that holds the target
+};
+
+// Reads the switches in front of the path. A comma ends each switch; the
+// next switch or the path follows it at once or as the next part. Text that
+// names something that exists is the path, even when it looks like a switch.
+ExplorerLine ReadExplorerLine(const std::string& parameters, const std::string& directory) {
+  // An empty program in front makes the parameters split as arguments.
+  const std::vector<std::string> parts = SplitCommandLine("\"\" " + parameters);
+  ExplorerLine line;
+  for (size_t i = 1; i < parts.size() && line.target.empty() && !parts[i].empty(); ++i) {
+    line.target = parts[i];
+    size_t comma = line.target.find(',');
+    while (comma != std::string::npos && !Exists(AbsolutePath(line.target, directory))) {
+      const std::string name = Lower(line.target.substr(0, comma));
+      if (name != "/select" && name != "/n" && name != "/e" && name != "/root") break;
+      if (name == "/select") line.select = true;
+      line.target.erase(0, comma + 1);
+      comma = line.target.find(',');
+    }
+  }
+  return line;
+}
+
 // The explorer is a program of its own, and it tells the user in a box of
 // its own what it could not open; whoever started it hears only that it
 // started. Here it runs in our process: it answers its failure too, after
@@ -144,12 +174,12 @@
 
 // Explorer.exe with its command line: a folder opens in the file manager (the
 // home folder when none is named), any other file as a double click on it
-// would open it.
+// would open it; with "/select," the folder that holds the path.
 int RunExplorer(const std::string& parameters, const std::string& directory, int show) {
-  // An empty program in front makes the parameters split as arguments.
-  const std::vector<std::string> parts = SplitCommandLine("\"\" " + parameters);
-  const std::string target = parts.size() > 1 ? parts[1] : "";
-  const std::string path = target.empty() ? HomeFolder() : AbsolutePath(target, directory);
+  const ExplorerLine line = ReadExplorerLine(parameters, directory);
+  std::string path = line.target.empty() ? HomeFolder() : AbsolutePath(line.target, directory);
+  // A missing path stays as it is, so that the box names what was asked for.
+  if (line.select && !line.target.empty() && Exists(path)) path = ParentOf(path);
   const std::string named = "「" + path + "」";
   const processes::Opening opening =
       Exists(path) ? processes::OpenWithDefaultApplication(path, directory) : processes::Opening{};
